The rules of the `bas` actions are scattered through `RunBas`. One list says which names exist, a separate condition says which of them take a program name, and further comparisons decide what is checked before the port opens and what is sent. An action that is accepted but forgotten in the last chain falls through and stops the program running on the printer. Each action's name, argument rule, early check and work should be stated together, and all seven should connect in one place. Messages, exit statuses and the order of the checks must stay as they are.

`RunBas` compares the action text again and again. `kBasActions` holds the seven accepted names, `takesName` repeats three of them, and the checks before the connection test for `delete`, `run` and `delete-all`. `store` then leaves through its own branch, and after the connection a chain of comparisons picks the call on `basic`. Nothing ties these places together, so one action's behaviour has to be gathered from several conditions.

The worst part is the end of that chain. Its last `else` calls `basic.Stop()`, which is right for `stop` only because the other six names happen to be handled above it. Suppose a maintainer adds `pause` to `kBasActions` and forgets the chain. `bas pause` then has `known` true, `takesName` false and one positional argument, so it passes the usage check, connects and sends a stop. That is a real command to a real printer, and the exit status reports success.

`store` is the other irregular case. `BasStore` inspects the file, normalises the name, opens its own `Session` and then uploads, while the other actions use the session that `RunBas` opens. The reason is sound, because a bad file or name must be refused before the port opens. The cost is a second copy of the connect step and an early return that needs a comment to explain it.

What I want is one table entry per action, holding the name, whether a program name follows, a function to run before connecting, and a function to run once connected. `RunBas` then finds the entry, applies the usage rule, reads `--storage`, runs the check if there is one, connects and calls the action. No default branch is left that could turn an unhandled name into a stop.

A smaller step would be to test for `stop` explicitly and complain in the final `else`. That closes the fall-through, but it leaves the names spread over the same conditions and keeps the second session in `BasStore`. Giving every action its own connect step would also work, but it would multiply the duplication that `BasStore` has now. A check function and a work function fit what the code already does, since its natural dividing line is the moment the port opens.

The split needs somewhere to keep what a check learns. For `store`, the file's size is read before connecting and printed after the upload, and the normalised name is needed on both sides as well. I put the arguments, the downloader and the `ChosenFile` into a small `BasRequest` that lives for the whole command. The name goes into `basName`, which `BasicDownloader` already has. The size stays the one `InspectProgramFile` read, so the success line keeps its meaning.

Take `bas store demo.bas --storage A:` with a readable file of 120 bytes, whose name normalises to `DEMO.BAS`. At present `BasStore` receives `A:` as `storage`, connects, uploads with the progress text `storing A:DEMO.BAS` and prints `stored A:DEMO.BAS (120 bytes)`. Afterwards `CheckStore` fills `file` and `basName`, `RunBas` connects, and `BasStore` builds `A:DEMO.BAS` once for both texts. The output is the same and the port still opens at the same point.

The refusals before the connection must keep their order. `--storage` is read first, then comes the name check for `delete` and `run`, or the `--yes` check for `delete-all`, or the file and name checks for `store`. Since `RunBas` calls the check right after the storage block, `bas delete-all --storage X:` without `--yes` still complains about the storage and not about the missing flag. With a valid storage, the `--yes` message still names it, because the check reads it from the same downloader.

The usage condition keeps its exact form: the action's need for a name must equal whether there are exactly two positional arguments. `bas list X` compares false with true and is refused with `kExitUsage`, and so is a bare `bas run`, which compares true with false. For an unknown name the lookup leaves a null pointer, which is tested before the entry is read, just as `known` is tested first today.

`delete` and `run` share the question to the listing but end in different calls. I give each its own function: both ask `ProgramListed` first and return its status on a miss, then one sets `deleteName` and calls `DeleteOne()`, while the other sets `runName` and calls `Start()`. I call the second one `BasStart` after the downloader's own method, because `BasRun` would be too easy to confuse with `RunBas`. The nested comparison inside the shared branch is then unnecessary.

Five actions report a failed send with the same text, `the printer link failed`, and the same status, `kExitNoConnection`. That conversion from a bool moves into `LinkStatus`, so each of them returns a status directly. `BasList` keeps its own statuses and complaints and does not pass through it. `print-list`, `delete-all` and `stop` are then single calls, and I write them as lambdas inside the table, which keeps their whole behaviour on the line that names them.

`BasList` only needs the new parameter type. I take references to the downloader and the arguments at its top, so the rest of its body reads as before, including the loop that changes `basic.storage`. That change still lands in an object that is used for a single command and then discarded. `main` calls `RunBas` with the parsed arguments, and its signature does not move.

The table does not make every mistake impossible. An entry written without a work function would hold a null pointer, and calling it would crash after connecting. I accept that, because the omission is visible in a single line of a short table and shows up the first time the action is tried. The present mistake looks like a working command that quietly stops the user's program.

Tests should hold the outside behaviour still. Useful cases are `bas list X`, a bare `bas run` and an unknown action, each giving `kExitUsage`, and `delete-all` without `--yes` and `store` with an unreadable path, both refused before a port opens. Against a simulated printer, each of the seven actions should produce its own command, with `stop` alone calling only `Stop()`. A failed send in `delete` should still give `kExitNoConnection`, and a program missing from the listing should keep the status `ProgramListed` returns.

@@ -70,17 +70,25 @@
     }
 }
 
-int BasStore(const Arguments& args, const std::string& path, const std::string& storage) {
-    marlinq::ChosenFile file;
+// One bas command on its way through its check and its work.
+struct BasRequest {
+    const Arguments& args;
+    marlinq::BasicDownloader basic;
+    marlinq::ChosenFile file; // the program file of store, filled in by CheckStore
+};
+
+int CheckStore(BasRequest& request) {
+    const std::string& path = request.args.positional[1];
     // The file is inspected before connecting, so a missing or unreadable file never opens the
     // port.
-    if (!marlinq::InspectProgramFile(path, file)) {
+    if (!marlinq::InspectProgramFile(path, request.file)) {
         Complain(Message(107) + " " + path);
         return kExitUsage;
     }
     // The stored name is --name, or else the file's own name, after normalising. Message 350 gets
     // message 351 and the checked length appended; any other nonzero message is shown alone.
-    const marlinq::BasNameCheck name = marlinq::NormalizeBasName(args.Value("--name", file.name));
+    const marlinq::BasNameCheck name =
+        marlinq::NormalizeBasName(request.args.Value("--name", request.file.name));
     if (name.message == 350) {
         Complain(Message(350) + " " + Message(351) + std::to_string(name.length));
         return kExitUsage;
@@ -89,19 +97,25 @@
         Complain(Message(name.message));
         return kExitUsage;
     }
-    Session session;
-    if (const int status = Connected(args, session); status != kExitOk)
-        return status;
-    const int status = ResultStatus(
-        marlinq::UploadProgram(path, storage, name.name, ProgressLine("storing " + storage + name.name)),
-        path);
+    request.basic.basName = name.name;
+    return kExitOk;
+}
+
+int BasStore(BasRequest& request) {
+    const std::string& path = request.args.positional[1];
+    const std::string stored = request.basic.Storage() + request.basic.basName;
+    const int status = ResultStatus(marlinq::UploadProgram(path, request.basic.Storage(), request.basic.basName,
+                                                           ProgressLine("storing " + stored)),
+                                    path);
     // The size shown is the one InspectProgramFile read, not a count of bytes sent.
     if (status == kExitOk)
-        std::cout << "stored " << storage << name.name << " (" << file.size << " bytes)\n";
+        std::cout << "stored " << stored << " (" << request.file.size << " bytes)\n";
     return status;
 }
 
-int BasList(const Arguments& args, marlinq::BasicDownloader& basic) {
+int BasList(BasRequest& request) {
+    const Arguments& args = request.args;
+    marlinq::BasicDownloader& basic = request.basic;
     marlinq::TrafficWatch watch;
     if (!basic.RefreshListing()) {
         Complain(watch.Reason());
@@ -164,24 +178,78 @@
     return kExitFailed;
 }
 
-const char* const kBasActions[] = {"store", "list", "print-list", "delete", "delete-all", "run", "stop"};
+// The exit status of an action that only sends a command.
+int LinkStatus(bool ok) {
+    if (ok)
+        return kExitOk;
+    Complain("the printer link failed");
+    return kExitNoConnection;
+}
+
+int CheckProgramName(BasRequest& request) {
+    const std::string& name = request.args.positional[1];
+    if (marlinq::IsSendableProgramName(name))
+        return kExitOk;
+    Complain(Message(357) + " " + name);
+    return kExitUsage;
+}
+
+int CheckDeleteAll(BasRequest& request) {
+    if (request.args.Has("--yes"))
+        return kExitOk;
+    Complain("delete-all removes every program of " + std::string(request.basic.Storage()) + "; add --yes");
+    return kExitUsage;
+}
+
+int BasDelete(BasRequest& request) {
+    const std::string& name = request.args.positional[1];
+    if (const int status = ProgramListed(request.basic, name); status != kExitOk)
+        return status;
+    request.basic.deleteName = name;
+    return LinkStatus(request.basic.DeleteOne());
+}
+
+int BasStart(BasRequest& request) {
+    const std::string& name = request.args.positional[1];
+    if (const int status = ProgramListed(request.basic, name); status != kExitOk)
+        return status;
+    request.basic.runName = name;
+    return LinkStatus(request.basic.Start());
+}
+
+// Everything RunBas knows about an action. Both functions return an exit status.
+struct BasAction {
+    const char* name;
+    bool takesName;             // exactly one name follows the action, else none
+    int (*check)(BasRequest&);  // refuses bad input before the port opens; may be null
+    int (*run)(BasRequest&);    // the work, once the printer is connected
+};
+
+constexpr BasAction kBasActions[] = {
+    {"store", true, CheckStore, BasStore},
+    {"list", false, nullptr, BasList},
+    {"print-list", false, nullptr, [](BasRequest& r) { return LinkStatus(r.basic.PrintListing()); }},
+    {"delete", true, CheckProgramName, BasDelete},
+    {"delete-all", false, CheckDeleteAll,
+     [](BasRequest& r) { return LinkStatus(r.basic.DeleteAllConfirmed()); }},
+    {"run", true, CheckProgramName, BasStart},
+    {"stop", false, nullptr, [](BasRequest& r) { return LinkStatus(r.basic.Stop()); }},
+};
 
 } // namespace
 
 int RunBas(const Arguments& args) {
-    const std::string& action = args.positional[0];
-    bool known = false;
-    // known ends true when the action equals any of the seven listed actions.
-    for (const char* a : kBasActions)
-        known = known || action == a;
-    // store, delete and run need exactly one name after the action, and the other actions take
-    // none, so "list X" or a bare "run" is a usage error.
-    const bool takesName = action == "store" || action == "delete" || action == "run";
-    if (!known || takesName != (args.positional.size() == 2)) {
+    const BasAction* action = nullptr;
+    for (const BasAction& a : kBasActions)
+        if (args.positional[0] == a.name)
+            action = &a;
+    // An unknown action, "list X" and a bare "run" are usage errors.
+    if (!action || action->takesName != (args.positional.size() == 2)) {
         Complain("usage: marlinq-cli --port KIND:NAME " + std::string(FindCommand("bas")->usage));
         return kExitUsage;
     }
-    marlinq::BasicDownloader basic;
+    BasRequest request{args, {}, {}};
+    marlinq::BasicDownloader& basic = request.basic;
     if (args.Has("--storage")) {
         // BasStorageIndex gives a negative index for a storage it does not recognise.
         basic.storage = marlinq::BasStorageIndex(args.Value("--storage"));
@@ -190,53 +258,15 @@
             return kExitUsage;
         }
     }
-    // Names for delete and run are checked before connecting; store's name is checked inside
-    // BasStore.
-    if ((action == "delete" || action == "run") && !marlinq::IsSendableProgramName(args.positional[1])) {
-        Complain(Message(357) + " " + args.positional[1]);
-        return kExitUsage;
-    }
-    // --yes is demanded before anything connects, so a delete-all without it sends nothing.
-    if (action == "delete-all" && !args.Has("--yes")) {
-        Complain("delete-all removes every program of " + std::string(basic.Storage()) + "; add --yes");
-        return kExitUsage;
-    }
-    // store leaves before the shared connection because BasStore checks the file and name first
-    // and then connects itself.
-    if (action == "store")
-        return BasStore(args, args.positional[1], basic.Storage());
+    // The action's own check comes before the connection, so a refused command sends nothing.
+    if (action->check)
+        if (const int status = action->check(request); status != kExitOk)
+            return status;
 
     Session session;
     if (const int status = Connected(args, session); status != kExitOk)
         return status;
-    bool ok = false;
-    // list returns BasList's own status; ok is used only by the actions that send a command.
-    if (action == "list")
-        return BasList(args, basic);
-    if (action == "print-list") {
-        ok = basic.PrintListing();
-    } else if (action == "delete" || action == "run") {
-        // The name is confirmed in the listing first because the printer says nothing about a
-        // program it lacks.
-        if (const int status = ProgramListed(basic, args.positional[1]); status != kExitOk)
-            return status;
-        if (action == "delete") {
-            basic.deleteName = args.positional[1];
-            ok = basic.DeleteOne();
-        } else {
-            basic.runName = args.positional[1];
-            ok = basic.Start();
-        }
-    } else if (action == "delete-all") {
-        ok = basic.DeleteAllConfirmed();
-    } else {
-        ok = basic.Stop();
-    }
-    if (!ok) {
-        Complain("the printer link failed");
-        return kExitNoConnection;
-    }
-    return kExitOk;
+    return action->run(request);
 }
 
 int RunTransfer(const Arguments& args) {
